`ContentCheck::run` does needless work per scene before any scene file is checked. To drop repeated entries it searches the list gathered so far for each build list entry, so the time grows with the square of the list's length. It also copies each path more than once, and it recomputes a relative path element by element for each `.json` file found in the scenes folder. This overhead should grow roughly in line with the number of scenes, so that the check stays cheap for large content folders. The report must keep the same files, order, counts and texts.

The scene part of `ContentCheck::run` does three things before it validates a scene. It copies `list.files` into `listed`, a `std::set<std::string>`. It then builds `scenes`, a vector without repeats, by running `std::find` over everything gathered so far for each entry. Finally it moves the result of `otherScenes` onto the end of that vector. Only after that does the loop call `loader.checkScene` for each path.

The `std::find` is the clearest problem. For a build list of n distinct scenes, the entry at position k is compared with the k entries before it, which makes n(n-1)/2 string comparisons in total. With 2000 distinct scenes that is 1,999,000 comparisons. Scene paths all start with `scenes/` and often have equal lengths, so many of those comparisons probably have to read into the characters before they find a difference.

The copies come on top of that. Each distinct listed path is stored once in `listed` and once more in `scenes`, although `list.files` already holds it and is not modified after that point. The ordered set also pays for tree look-ups whose order nobody uses, because `otherScenes` only asks whether a path is present and sorts its own output.

The directory walk has its own per-file cost. For each `.json` file, `lexically_relative(root)` walks the elements of both paths, finds where they part and assembles a new path, which is then converted to a string. That string is thrown away whenever the file turns out to be listed, which is the usual case in a tidy content folder. The extension test also turns the literal `".json"` into an `fs::path` on each comparison.

I want one hash set to answer both questions: whether this build list entry has been seen before, and whether this file on disk is listed. An `std::unordered_set<std::string_view>` filled while going through `list.files` does both. The result of `insert` says whether the entry is new, so the repeat test needs no second container. Once the loop is over, the same set is the complete list that `otherScenes` needs. I could keep the existing set and test its `insert` result instead, which would remove the quadratic search, but it would still copy each path and keep an ordering that has no use.

Views are only safe while the strings behind them stay put. `list` is a local of `run`, and nothing changes `list.files` once the set is being filled, so the views remain valid for as long as `listed` is used. I state that dependency in a comment, because a later change that sorted or extended `list.files` in between would break it quietly. The paths that `otherScenes` returns are still owned strings, since they come from temporary path text.

With the set in place, the `scenes` vector has no remaining job. Each new entry can be checked as soon as it is met, and the unlisted files can follow in a second loop. Both loops need the same handling of the result: note the faults or count a good scene. I therefore put it in a small helper next to `noteFaults`, so that the rule is not written twice. `checkScene` is a const member of `ContentLoader` and takes a `const std::string&`, so the helper can take the loader by const reference and pass the path through without a copy.

For the walk, I rely on how the paths are formed. `folder` is `root / "scenes"`, and each path that the iterator yields begins with the text of `folder`. The relative path therefore starts where the final `scenes` of the folder text starts, and that offset is the same for all files, so it can be computed once before the loop. Taking `generic_string()` for both the folder and the file keeps the offset right on a platform whose native separator is a backslash. Each file then costs one string and a view into it, and a second string is made only for a file that is really unlisted.

As an example, take the root `content` and the file `content/scenes/bonus/B1.json`. Today `lexically_relative` gives `scenes/bonus/B1.json`. In the new form `content/scenes` has 14 characters, `scenes` has 6, so the offset is 8, and the text from position 8 is again `scenes/bonus/B1.json`. A root written as `content/` leads to the same folder text, because joining with `/` does not double the separator. I keep `extension()` rather than a plain suffix test, since a file named just `.json` has an empty extension and must stay ignored as it is now.

For the build list A, B, A, the present code compares B with A, then finds the second A at the first position, and leaves A, B to check. The new loop inserts A and checks it, inserts B and checks it, and then skips the second A because `insert` reports it as present. The order and the scene count of 2 are the same, and the length of `list.files` is still 3. If the build list cannot be read, `list` is empty, the set stays empty, and each scene file in the folder is still checked as an unlisted one.

One thing does move: the folder is now walked after the listed scenes have been checked, not before. That would matter only if files appeared or vanished in the folder while the check is running, which the present code does not guard against either. The order in which scenes are checked is unchanged, listed ones first and then the others sorted, so the order of `badFiles` and of the fault lines is unchanged too. Reading and compiling the scene files probably still takes most of the time in a small folder, so the gain should show mainly with long build lists.

A test should pin down the results rather than the speed. A good case is a folder whose build list repeats a scene and whose scenes folder has an unlisted file in a subfolder, with a fault in one listed and one unlisted scene. It should expect each bad file once, with the listed one first and forward slashes in the path. A second case with the same root written with a trailing separator would guard the offset calculation.

@@ -10,7 +10,8 @@
 #include "platform/content/ContentLoader.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform {
 
@@ -25,27 +26,46 @@
     report.faults.append(faults);
 }
 
+// Checks one scene file (relative to the content folder): counts it when it is good, else notes
+// its faults.
+void checkSceneFile(CheckReport& report, const ContentLoader& loader, const std::string& file) {
+    const FaultList& faults = loader.checkScene(file);
+    if (!faults.empty()) {
+        noteFaults(report, file, faults);
+    } else {
+        ++report.scenes;
+    }
+}
+
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// scenes/**/*.json that the build list does not name, sorted.
-std::vector<std::string> otherScenes(const fs::path& root, const std::set<std::string>& listed) {
+// scenes/**/*.json that the build list does not name, sorted. `listed` holds the paths of the
+// build list, relative to root.
+std::vector<std::string> otherScenes(const fs::path& root,
+                                     const std::unordered_set<std::string_view>& listed) {
     std::vector<std::string> out;
     std::error_code ec;
     fs::path folder = root / "scenes";
     if (!fs::is_directory(folder, ec)) {
         return out;
     }
+    const fs::path json = ".json";
+    // Each path of the walk starts with the text of `folder`, so the path relative to root starts
+    // where the final "scenes" of that text does: one offset serves every file.
+    const std::size_t cut = folder.generic_string().size() - std::string_view("scenes").size();
     // The error_code overloads end the walk on a failure instead of throwing.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") {
+        if (it->is_regular_file(ec) && it->path().extension() == json) {
             // Forward slashes on each platform, so the text can match the paths written in
             // build.json.
-            std::string file = it->path().lexically_relative(root).generic_string();
+            const std::string full = it->path().generic_string();
+            const std::string_view file = std::string_view(full).substr(cut);
+            // Only an unlisted file needs a string of its own.
             if (!listed.count(file)) {
-                out.push_back(file);
+                out.emplace_back(file);
             }
         }
     }
@@ -94,25 +114,19 @@
         }
     }
 
-    std::set<std::string> listed(list.files.begin(), list.files.end());
-    std::vector<std::string> scenes;
+    // Views into list.files, which must not change while this set is in use.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(list.files.size());
     // A scene listed twice is checked once, at its first place. With A, B, A in the build list and
     // no other scene files, the summary says 3 scenes in the build list but 2 scene files.
     for (const auto& file : list.files) {
-        if (std::find(scenes.begin(), scenes.end(), file) == scenes.end()) {
-            scenes.push_back(file);
+        if (listed.insert(file).second) {
+            checkSceneFile(report, loader, file);
         }
     }
-    for (auto& file : otherScenes(root, listed)) {
-        scenes.push_back(std::move(file));
-    }
-    for (const auto& file : scenes) {
-        const FaultList& sf = loader.checkScene(file);
-        if (!sf.empty()) {
-            noteFaults(report, file, sf);
-        } else {
-            ++report.scenes;
-        }
+    // `listed` is complete only now, so the unlisted files come last.
+    for (const auto& file : otherScenes(root, listed)) {
+        checkSceneFile(report, loader, file);
     }
 
     if (!report.badFiles.empty()) {
